When a provider turn fails and reports no message of its own, the failure detail gives only the exit code, with a raw tail of the event stream if there is one. A person reading it cannot easily tell what the agent was doing. These fallback texts should also name the turn's last recorded command, kept short, with its exit code when known. Turns without a recorded command keep today's text.

`providerFailureDetail` ends with two fallback texts. If the trimmed stdout is not empty, it returns the exit code followed by "Event stream tail:" and the last `STDOUT_TAIL` units of that output. Otherwise it returns "Provider exited N without diagnostic output." Neither text says what the agent was running. The raw tail may contain the command somewhere, but a long command output near the end of the stream can probably push the command itself out of the cut. This matters because the text goes into the pause made after a failed turn and into the error raised when the scout fails, so it is often the first thing a person reads.

The information is already in the result: `ProviderResult` has `commandExecutions`, each with its command text and an optional exit code. I take the last entry, on the assumption that the adapters append commands in stream order, which still has to be checked. I considered naming the last failed command instead, but agents routinely run searches and probes that exit non-zero, so that choice would suggest a cause the data does not support. "Last command" is a neutral statement of where the turn had got to. I also leave `eventMessage` alone, because a real message from an event is better than this hint and should still be returned without additions.

The command needs some care before it goes into a sentence. It may span several lines, so I trim it and join its lines with spaces. It may also be very long, so I cut it to 160 UTF-16 units and add an ellipsis when something was dropped. `exitCode` is optional, and when it is absent the sentence leaves out the parenthesis, since printing 0 would claim a success that the provider never reported. With no recorded command, or a blank one, the helper returns an empty string and both fallback texts come out exactly as they do now.

Take a turn with exit code 1, stdout "partial output" and a last command `make test` that exited with 2. Today the result is "Provider exited 1. Event stream tail: partial output". With the change it is "Provider exited 1. Last command: make test (exit code 2). Event stream tail: partial output". The command comes before the tail because the tail is arbitrary text, and anything placed after it would be hard to tell apart from it. If the same turn has blank stdout, the result becomes "Provider exited 1 without diagnostic output. Last command: make test (exit code 2)."

Tests should pin both of those strings, and both texts without any command, so that the unchanged case stays unchanged. Further cases worth having are a command without an exit code, a command of two lines, one of exactly 160 units, which must stay whole, and one of 161 units, which must end in the ellipsis. A turn whose event carries a message should still return that message alone even when commands were recorded.

@@ -174,6 +174,24 @@
   return nonEmptyText(event, {"item", "message"});
 }
 
+// Maximum length of the command text that lastCommandNote quotes, in UTF-16 units.
+constexpr size_t COMMAND_HEAD = 160;
+
+// A sentence with a leading space that names the turn's last command and its exit code; empty when
+// the turn recorded no command or the last one has a blank text.
+std::string lastCommandNote(const agent::ProviderResult& turn) {
+  if (turn.commandExecutions.empty()) return "";
+  const agent::CommandExecution& last = turn.commandExecutions.back();
+  // The lines of a longer script are joined, so the sentence stays on one line.
+  std::string command = text::join(text::splitLines(text::trim(last.command)), " ");
+  if (command.empty()) return "";
+  if (text::utf16Length(command) > COMMAND_HEAD) command = text::utf16Head(command, COMMAND_HEAD) + "…";
+  std::string note = " Last command: " + command;
+  // Without an exit code from the provider, the note does not say how the command ended.
+  if (last.exitCode) note += " (exit code " + std::to_string(*last.exitCode) + ")";
+  return note + ".";
+}
+
 }  // namespace
 
 std::string providerFailureDetail(const agent::ProviderResult& turn) {
@@ -191,10 +209,14 @@
   }
   std::string exitCode = std::to_string(turn.exitCode);
   std::string out = text::trim(turn.stdoutText);
-  // The stdout fallback is prefixed with the exit code and cut to the shorter stdout tail.
+  // Neither fallback holds a message of the provider, so both name the last command as a hint.
+  const std::string lastCommand = lastCommandNote(turn);
+  // The stdout fallback is prefixed with the exit code and the last command, and cut to the shorter
+  // stdout tail.
   if (!out.empty())
-    return "Provider exited " + exitCode + ". Event stream tail: " + text::utf16Tail(out, STDOUT_TAIL);
-  return "Provider exited " + exitCode + " without diagnostic output.";
+    return "Provider exited " + exitCode + "." + lastCommand +
+           " Event stream tail: " + text::utf16Tail(out, STDOUT_TAIL);
+  return "Provider exited " + exitCode + " without diagnostic output." + lastCommand;
 }
 
 records::RunEntry turnRunEntry(records::RunEntry::Origin origin, const config::Config& config,
